The stylesheet scan misses images named by plain strings in image-set(). In `image-set("a.png" 1x, "b.png" 2x)` neither file is reported, although both are references just as url("a.png") is, so anything that relies on the scan overlooks them. Report the strings that stand directly in image-set() or -webkit-image-set(), in any letter case and in text order with the other references. Strings inside a nested function, such as type("image/png"), must stay unreported. An image-set() that is never closed must not make strings of later declarations count as references.

The scan currently reports a quoted string outside url(...) in one situation only: when `afterImport` is set. The string branch checks `afterImport && found`, and every other string is stepped over. That is right for something like a content value, but image-set() accepts a bare string as shorthand for a url, so a string in that position is a reference that the scan drops.

A concrete input shows the gap. For `image-set("a.png" 1x, "b.png" 2x)` scanned from 0, the letters of the function name fall to the last step of the loop, which only clears `afterImport` and advances. Both strings then reach the string branch with the flag false, and the callback is not called at all. With the change the same bytes should give start 11 with length 5 and start 23 with length 5, the two file names without their quotes.

Reporting every string between the parentheses would be too much. An option may carry a type("image/png") part, and that string is a MIME type rather than a file. So the scan has to know whether a string stands directly in the image-set or inside a function nested in it. A boolean like `afterImport` cannot express that, which is why I use a counter, `imageSetDepth`: 0 outside, 1 directly inside, and more within nested parentheses. A string is reported when the counter is exactly 1.

One counter is enough, because parentheses matter only from the point where an image-set( opens. It starts at 1 there, and a small helper, `depthAfter`, moves it for the bytes that follow and leaves 0 at 0. Counting every parenthesis in the sheet and remembering the level of the image-set would need two values and would also carry unbalanced parentheses from unrelated rules into the decision. If an image-set( appears within another one, the outer count simply goes up by one; CSS does not allow that nesting, so its strings need no report.

The url( branch needs care, because it steps over its own opening parenthesis without going through the last step of the loop. Its closing parenthesis, however, is left to the ordinary steps: after a quoted value the scan resumes at `close + 1`, and after an unquoted one at `q`. If the counter ignored the opening, the closing one would take it from 1 to 0 and the rest of the set would be lost. So the url( branch has to count its parenthesis as well.

The input `image-set(url(a.png) type("image/png"), "b.png" 1x)` exercises both points. Today it yields a single range, start 14 with length 5, from the url. After the change the counter goes to 2 at url(, back to 1, to 2 again inside type(, where the MIME string is passed over, and back to 1. Then "b.png" is reported at start 41 with length 5, after the url range, so the ranges still arrive in text order.

Malformed input is the main risk of keeping state. A missing closing parenthesis would leave the counter at 1, and unrelated strings further down the sheet would start to look like images. I therefore drop the counter to 0 at a semicolon or at either curly brace. None of these belongs in an image-set outside a string or a url, and the semicolon in an unquoted data url is consumed as part of the url value, so it does not reach that step.

A string cut short by a line end is a related case. The existing comment says that such a string runs up to that line end, so it may have swallowed the closing parenthesis and the semicolon with it. For `image-set("a.png 1x);` followed by a line with `content: "x"`, the counter would otherwise still be 1 at "x". I set it to 0 whenever a string ends at a line end, both in the string branch and in the quoted url branch. The cut string itself is still reported up to the line end, as one after @import already is.

For recognising the name I follow the url( check: `matchesLower` for the comparison in any case, and a name byte just before the match rules it out. That keeps something like my-image-set( from matching. The prefixed -webkit-image-set( has to be matched as a whole word of its own, because the hyphen before image-set( is itself a name byte. Other prefixes stay unrecognised.

The `afterImport` behaviour must not shift. An image-set( after @import clears the flag today through the last step, since its first letter is not blank, so the new branch clears it explicitly. The string branch makes a single call when either condition holds, so no string is reported twice. Outside an image-set the counter is 0, and the branches behave as they do now.

`EveryReference.cpp` passes its own callbacks to `scan`, so it will receive the extra ranges without any change there; I assume that it treats them like url values, since a range carries no kind. The header's comment names only url(...) and @import, so it should get a matching sentence separately. In this file, the opening comment, the remark on name bytes and the one on what clears the flag all need to mention the new form.

A test should pin down the two example inputs with their exact ranges, the prefixed spelling, an uppercase spelling, and my-image-set( reporting nothing. It should also cover an unclosed image-set( followed by a semicolon and a content string, and the string cut by a line end, where a string on the next line must stay unreported. An @import string and an ordinary content string beside an image-set would confirm that the old rules still hold.

@@ -1,9 +1,11 @@
 /*
  * Scans stylesheet bytes once, left to right, and hands each reference value to the callback as a
  * byte range. Comments are stepped over whole, and quoted strings are stepped over with stringEnd.
- * A string is reported only when it follows @import. For url(...), the value is reported quoted or
- * unquoted. The afterImport flag carries state between steps: @import sets it, and the next
- * string, a url( or any other non-blank byte clears it.
+ * A string is reported only when it follows @import or stands directly in image-set(...). For
+ * url(...), the value is reported quoted or unquoted. Two values carry state between steps. The
+ * afterImport flag is set by @import, and the next string, a url( or any other non-blank byte
+ * clears it. The imageSetDepth counter is 0 outside image-set(...), 1 directly inside it and more
+ * within nested parentheses, so the string of a type("image/png") is told from an image.
  */
 #include "project/CssReferences.h"
 
@@ -15,8 +17,8 @@
 inline bool isNameChar(char c)
 {
     // Bytes of 0x80 and up and backslashes count as name bytes, so escaped or non-ASCII
-    // identifiers are not split. This test guards both keywords: "burl(" holds no url( and
-    // "@imports" is no @import.
+    // identifiers are not split. This test guards all keywords: "burl(" holds no url(, "@imports"
+    // is no @import and "my-image-set(" is no image-set(.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80 || c == '\\';
 }
@@ -51,11 +53,44 @@
     return p;
 }
 
+// The length of the image-set( that opens at data[at], with its parenthesis and a -webkit- prefix
+// if it has one, or 0 when none opens there.
+qsizetype imageSetOpening(const char *data, qsizetype at, qsizetype begin, qsizetype end)
+{
+    // The prefixed name is matched whole: the hyphen before its "image-set(" is a name byte, so
+    // the plain name does not match there.
+    if (at > begin && isNameChar(data[at - 1]))
+        return 0;
+    if (matchesLower(data, at, end, "image-set(", 10))
+        return 10;
+    if (matchesLower(data, at, end, "-webkit-image-set(", 18))
+        return 18;
+    return 0;
+}
+
+// The image-set depth after the byte c, which lies outside strings and comments. Outside an
+// image-set( (depth 0) no byte changes it.
+qsizetype depthAfter(char c, qsizetype depth)
+{
+    if (depth == 0)
+        return 0;
+    if (c == '(')
+        return depth + 1;
+    if (c == ')')
+        return depth - 1;
+    // The declaration ends here, so an image-set( still open was never closed. Giving it up keeps
+    // the strings of later declarations from being taken for images.
+    if (c == ';' || c == '{' || c == '}')
+        return 0;
+    return depth;
+}
+
 } // namespace
 
 void scan(const char *data, qsizetype begin, qsizetype end, const std::function<void(qsizetype, qsizetype)> &found)
 {
-    bool afterImport = false; // the next string is an @import's
+    bool afterImport = false;    // the next string is an @import's
+    qsizetype imageSetDepth = 0; // open parentheses, counted from that of an image-set(
     qsizetype p = begin;
     while (p < end) {
         const char c = data[p];
@@ -71,10 +106,14 @@
             // The reported length leaves out both quotes. For @import "a.css" the quote sits at p,
             // close is p+6, and the length is 5. A string cut short by a line end runs up to that
             // line end.
-            if (afterImport && found)
+            if ((afterImport || imageSetDepth == 1) && found)
                 found(p + 1, close - p - 1);
-            // Any string ends the wait, so only the first string after @import is reported.
+            // Any string ends the wait, so only the first string after @import is taken as its value.
             afterImport = false;
+            // A string cut short may have swallowed the closing parenthesis, so the image-set( is
+            // given up.
+            if (close < end && data[close] == '\n')
+                imageSetDepth = 0;
             p = close + 1;
             continue;
         }
@@ -85,6 +124,9 @@
         }
         if ((c == 'u' || c == 'U') && matchesLower(data, p, end, "url(", 4) && (p == begin || !isNameChar(data[p - 1]))) {
             afterImport = false;
+            // The closing parenthesis is left to the last step of the loop, so the opening one has
+            // to be counted here.
+            imageSetDepth = depthAfter('(', imageSetDepth);
             qsizetype q = p + 4;
             while (q < end && isSpace(data[q]))
                 ++q;
@@ -92,6 +134,8 @@
                 const qsizetype close = stringEnd(data, q, end);
                 if (found)
                     found(q + 1, close - q - 1);
+                if (close < end && data[close] == '\n')
+                    imageSetDepth = 0; // cut short, as above
                 p = close + 1;
                 continue;
             }
@@ -106,10 +150,19 @@
             p = q;
             continue;
         }
-        // Only blanks keep an @import waiting for its string. A url( is handled above and clears
-        // the flag itself.
+        const qsizetype opening = imageSetOpening(data, p, begin, end);
+        if (opening > 0) {
+            afterImport = false;
+            // One nested in another only adds a level, since CSS does not allow it there.
+            ++imageSetDepth;
+            p += opening;
+            continue;
+        }
+        // Only blanks keep an @import waiting for its string. A url( and an image-set( are handled
+        // above and clear the flag themselves.
         if (!isSpace(c))
             afterImport = false;
+        imageSetDepth = depthAfter(c, imageSetDepth);
         ++p;
     }
 }
